`relative_path` and `relative_path_text` misjudge some paths that contain dot components. When the working copy's root and the current directory are relative, a typed path that climbs above its starting directory can come back as a file inside the working copy, and with the root "." an absolute path is accepted too. A command may then act on the wrong file. Refuse such paths with the usual "is outside the working copy" error whenever their text does not place them under the root. `relative_path_text` should also treat "/w/." and "/w" as the same base and leave "." out of the text below it. `normalize_path` must keep its results.

`relative_path` decides whether a typed path belongs to the working copy by normalizing both the joined path and `wc.root`, then asking `prefix_length` whether one begins with the other. That only works if normalizing preserves where a path lies. For absolute paths it does, because ".." at the root really stays at the root. For relative paths it does not: `normalize_path` pops the last part when there is one and otherwise skips the "..", so a step above the starting directory vanishes.

Take root "w", cwd "w" and the typed path "../../w/a.toml". The join is "w/../../w/a.toml". The first ".." takes away "w", the second finds `out` empty and is dropped, and what remains is "w/a.toml". `prefix_length` then matches the root, and the function returns "a.toml". The path actually names a file in a different "w", one directory higher, so the caller gets the name of a file that the user did not mean.

The second fault comes from a root that normalizes to nothing. With root "." the normalized root has no parts, and `prefix_length` returns 0 for any path, since an empty list is a prefix of everything. With cwd "." and the typed path "/tmp/x.toml", the absolute path replaces cwd in the join, the prefix length is 0, and the result is the text "/tmp/x.toml", returned as a success. That is not a path relative to the working copy at all.

`relative_path_text` has a milder form of the same confusion. It compares raw parts, so "." counts as a name. Base "/w/." and path "/w/a.toml" differ at the third part, and the whole "/w/a.toml" comes back instead of "a.toml". Base "/w" and path "/w/./a.toml" give "./a.toml", which is not how a spec file is named. The root of a `WorkCopy` is kept as it was reached, and `without_dots` exists because a spelling like "wc/." does occur, so this input is plausible.

The obvious place to fix the first fault is `normalize_path` itself, by letting it keep a leading "..". I rule that out because its present result is part of its contract: the tests expect "a/../../b" to give "b", and the move report builds its components from a normalized cwd. Instead I want an internal step, `resolved_parts`, that keeps the leading ".." parts, and I let `normalize_path` discard them at the end. The rule for resolving ".." is then written once, and the comparison sees the steps that the public function hides.

Sharing the step must not alter `normalize_path`. In `resolved_parts` a ".." is kept when the list is empty or already ends in "..", takes away an ordinary name, and does nothing after "/". The kept ".." parts therefore always sit at the front of a relative path. Filtering them out leaves exactly the names that the present loop would have left. For "a/../../b" the resolved parts are ".." and "b", and the result is still "b". For "/../a" the ".." meets the root and is ignored, so the result is still "/a".

Keeping the ".." parts fixes the first example on its own. The resolved path is "..", "w", "a.toml", the root is "w", the first parts differ, and the answer is the error "../../w/a.toml is outside the working copy w". It does not fix the empty root, because nothing still matches everything. It also leaves the root "..": the path "../../x.toml" begins with the part "..", yet goes one level further up. So after a match I also have to look at the first part behind the prefix. If that part is ".." the path climbs out of the base, and if it is "/" the path is absolute while the base is empty.

I put that check in a helper of its own, `stays_below`, rather than into `prefix_length`, because `relative_path_text` uses `prefix_length` as well. Its contract speaks of a path that begins with `base`, and for base "/r" and path "/r/../x" it gives "../x" today. That is a question of spelling which I have no reason to reopen here. There I drop the "." parts, leave ".." alone, and still return a path that is not below the base whole, including any "." it was typed with.

The error text needs some care. An empty `wc.root` could never reach the failure before, since it accepted every path. Now it can, and the message would end in a blank where the directory should be. I name it "." in that case. Every other root is printed through `wc.root.string()` as before, so messages for absolute roots do not change.

One consequence deserves to be stated plainly. With root "..", cwd "." and the typed path "a.toml", the present code answers "a.toml", which drops the name of the directory in between. From the text alone that name is unknown, so the correct relative path cannot be given, and the new code refuses. Calling `std::filesystem::absolute` would supply the name, but it consults the process's own directory, while these helpers are declared to be lexical and receive cwd as an argument. I prefer a refusal to a wrong file name.

For absolute paths nothing moves. Root "/w", cwd "/w/sub" and "../a.toml" resolve to "/", "w", "a.toml", the prefix length is 2, the next part is an ordinary name, and the result is still "a.toml". The root itself leaves no part behind the prefix, which counts as below and gives the empty text. The commands that restore files, show the log and validate pass `ctx.cwd`, which is probably absolute in normal use. That still has to be checked, but the function should not depend on it.

Tests should pin the two refusals with their full messages, the root ".." with both "../a.toml", which gives "a.toml", and "../../x.toml", which is refused, and an absolute root as a control. For `relative_path_text` they should cover "/w/." against "/w/a.toml" and "/w" against "/w/./a.toml", both giving "a.toml". The existing `normalize_path` expectations stay as they are, and I would add "../../a" giving "a", since it exercises several leading ".." parts.

@@ -2,6 +2,8 @@
  * Lexical path helpers for the working copy. They split paths into components, drop "." and
  * resolve "..", and take a path relative to the working copy's root. They also match paths against
  * a selection and shorten path lists for messages. Component text is decoded lossily as UTF-8.
+ * Whether a typed path lies in the working copy is told from the texts alone, so a relative path
+ * keeps the ".." it begins with until that is decided.
  */
 #include "ov/commands/workcopy/paths.hpp"
 
@@ -22,6 +24,29 @@
   return out;
 }
 
+// The parts of a path that lead somewhere: "." names nothing and is left out.
+std::vector<std::filesystem::path> named_parts(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& part : parts(path))
+    if (part != ".") out.push_back(part);
+  return out;
+}
+
+// The named parts with each ".." taking away the name before it, but never the root "/", so "/.."
+// stays "/". A ".." that a relative path begins with has no name to take away and is kept:
+// "w/../../w/a" gives "..", "w", "a".
+std::vector<std::filesystem::path> resolved_parts(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& part : named_parts(path)) {
+    if (part != ".." || out.empty() || out.back() == "..") {
+      out.push_back(part);
+    } else if (out.back() != "/") {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
 // The number of leading parts of `path` that are `base`, or none when it does not begin with it.
 std::optional<std::size_t> prefix_length(const std::vector<std::filesystem::path>& base,
                                          const std::vector<std::filesystem::path>& path) {
@@ -29,6 +54,13 @@
   for (std::size_t i = 0; i < base.size(); ++i)
     if (base[i] != path[i]) return std::nullopt;
   return base.size();
+}
+
+// True when the resolved parts from `from` on stay below the base that the parts before them name.
+// A ".." there climbs out of a base such as "..", and a "/" there is an absolute path after the
+// empty base that "." resolves to.
+bool stays_below(const std::vector<std::filesystem::path>& resolved, std::size_t from) {
+  return from == resolved.size() || (resolved[from] != ".." && resolved[from] != "/");
 }
 
 std::string join_texts(const std::vector<std::filesystem::path>& parts, std::size_t from) {
@@ -52,24 +84,18 @@
 
 std::string relative_path_text(const std::filesystem::path& base,
                                const std::filesystem::path& path) {
-  const auto p = parts(path);
-  // A path that is not below base is given whole.
-  return join_texts(p, prefix_length(parts(base), p).value_or(0));
+  // The bases "/w/." and "/w" are the same, and "/w/./a" lies below both as "a".
+  const auto p = named_parts(path);
+  const auto n = prefix_length(named_parts(base), p);
+  // A path that is not below base is given whole, with the "." parts it came with.
+  return n ? join_texts(p, *n) : join_texts(parts(path), 0);
 }
 
 std::filesystem::path normalize_path(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> out;
-  for (const auto& part : parts(path)) {
-    if (part == ".") continue;
-    // ".." drops the part before it but never the root "/", so "/.." stays "/".
-    if (part == "..") {
-      if (!out.empty() && out.back() != "/") out.pop_back();
-      continue;
-    }
-    out.push_back(part);
-  }
   std::filesystem::path result;
-  for (const auto& part : out) result /= part;
+  // A ".." that is still there begins a relative path; it is dropped, so "a/../../b" gives "b".
+  for (const auto& part : resolved_parts(path))
+    if (part != "..") result /= part;
   return result;
 }
 
@@ -84,12 +110,15 @@
 Result<std::string> relative_path(const WorkCopy& wc, const std::filesystem::path& cwd,
                                   std::string_view given) {
   // An absolute `given` replaces cwd in the join. With root /w, cwd /w/sub and given "../a.toml",
-  // the path normalizes to /w/a.toml and the result is "a.toml"; the root itself gives "".
-  const auto a = parts(normalize_path(cwd / std::filesystem::path(given)));
-  const auto r = parts(normalize_path(wc.root));
-  const auto n = prefix_length(r, a);
-  if (!n) {
-    return fail_plain(fmt::format("{} is outside the working copy {}", given, wc.root.string()));
+  // the path resolves to /w/a.toml and the result is "a.toml"; the root itself gives "".
+  // normalize_path would not do here: it drops the leading ".." of a relative path, and with root
+  // and cwd "w" the path "../../w/a.toml" would pass for "a.toml".
+  const auto a = resolved_parts(cwd / std::filesystem::path(given));
+  const auto n = prefix_length(resolved_parts(wc.root), a);
+  if (!n || !stays_below(a, *n)) {
+    // An empty root is the current directory; the message names it ".".
+    const std::string root = wc.root.empty() ? "." : wc.root.string();
+    return fail_plain(fmt::format("{} is outside the working copy {}", given, root));
   }
   return join_texts(a, *n);
 }
